The page folder tests look up packed files by hand, and those files hold at most 15 bytes of content. No lookup covers a long page, a sound or picture containing zero bytes, a folder with hundreds of pictures, or a stream compressed at a quality other than the default. A packing mistake that truncates a file or swaps two pictures could therefore pass unnoticed and ship a broken page. We want tests for these cases that compare the packed table, entry by entry, with what was put in the folder: order, sizes and bytes.

The checks of packed contents today are three calls to `lookUpAsset` on the table from `packPageFolder`, for "/dzwieki/krowa.mp3", "/index.html" and "/ikony/wheat.png". The expected contents are "ID3krowa", "<!DOCTYPE html>" and "\x89PNG wheat", which are 8, 15 and 10 bytes long. Each path is written out by hand, so an entry under any other path can hold anything without failing one of these lines. They also say nothing about the position of an entry, and they test the size recorded in it only through the decoding.

The inputs are as much of a gap as the checks. No file among the three is long enough to notice a read that stops after its first block, and none contains a zero byte, so code that treats contents as a C string would still pass. `packPageFolder` is also meant for folders with a couple of thousand pictures, which it packs on a few threads. Three lookups are weak evidence that every result lands under its own path when many files are in flight.

I want one check that covers a whole folder, whatever the test puts in it. The fixture's `write()` already receives both the relative path and the bytes, so it can record them in a map keyed by the table path, which is "/" followed by the generic form of the relative path. A new fixture function, `expectPackedAsWritten`, then lists the folder, packs it, and walks both results together. For each index it expects the same path, the recorded size and the recorded bytes.

An alternative is to take the expected bytes from `readFile`, since each listed file carries its source path. I prefer the map because packing most likely reads files through that same function. A truncating `readFile` would then shorten both sides equally and the comparison would still succeed. The map holds what the test intended to write, so it is independent of the code under test. Writing the same path twice also stays consistent, because the stream truncates the file and the map replaces its value.

The order comparison rests on the header, which says that `listPageFolder` returns files in table order. Comparing index by index is therefore a fair expectation and not an accident of the implementation. The function asserts that the two counts are equal before the loop, so a short table stops the check instead of being indexed past its end. Inside the loop, a scoped trace carries the path, so a failure among hundreds of files says which one is wrong. The size expectation overlaps with the lookup, since `lookUpAsset` returns nothing when the stream does not decode to the given size, but it tells a wrong size apart from a bad stream.

The first new case concerns contents. I give `index.html` the doctype followed by 20000 numbered paragraphs, which comes to 228905 bytes, and `dzwieki/krowa.mp3` all 256 byte values from 0 to 255. If packing cut contents at the first zero byte, that sound would become an empty entry. The present three lookups would still succeed, because none of their strings contains a zero, whereas the new check expects size 256 and the exact bytes. The picture holds the same sequence twice, 512 bytes, so zeros also occur in the middle of a file.

The second new case concerns the number of files. I write 300 pictures, `p0.png` to `p299.png`, each holding a short header and its own number. If the streams for pictures 7 and 8 were exchanged, the lookup for "/ikony/p7.png" would return the bytes ending in 8 and the check would fail under that path. Because the function takes the listing as its guide, a listing that dropped pictures would agree with a table that dropped them too. I therefore also expect 301 listed files, the pictures plus the page.

That case packs at quality 1, since compression strength is not its subject and a low quality should keep it cheap. This uses the optional quality argument of `packPageFolder`, and the header promises that any quality decodes to the same bytes. I test that promise separately, next to the window check, which calls `compressForEmbedding` only at its default quality and only looks at the first byte of each stream.

The quality test compresses one page of 5022 bytes at qualities 1, 5 and `kBrotliQuality`, and adds the three streams to a single `OwnedFileTable`. All the lookups happen after the last `add`. That order matters, because the entries point into strings owned by the table, so an earlier entry that was invalidated by a later addition would have a chance to show up here. Looking up each stream right after adding it would miss that.

The existing lookups stay, because their literal strings are easy to read and do not depend on the new function. The mixed folder simply gets the whole-table check as well. I leave out an empty sound or picture, since the header does not spell out how reading a zero-length file behaves and I do not want to fix an expectation by guesswork. The only new include is `<map>`, and the opening comment has to mention the test of several qualities.

@@ -2,8 +2,9 @@
  * Tests how a page folder on disk is listed and packed into a file table. Each fixture test builds
  * files in its own temporary directory through write(). It then checks which files listPageFolder
  * keeps and in what order, and that packPageFolder's table gives back each file's bytes through
- * lookUpAsset. It also checks that a folder without index.html throws. A separate test checks the
- * first byte of every stream compressForEmbedding makes.
+ * lookUpAsset. It also checks that a folder without index.html throws. Separate tests check the
+ * first byte of the streams compressForEmbedding makes, and that they decode to the same bytes at
+ * several qualities.
  */
 #include "tools/embed/page_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "assets/asset_lookup.h"
 
@@ -38,8 +40,25 @@
     fs::create_directories((dir_ / rel).parent_path());
     // Binary mode keeps bytes such as \x89 as they are, so lookUpAsset can compare them exactly.
     std::ofstream(dir_ / rel, std::ios::binary) << bytes;
+    written_["/" + rel.generic_string()] = bytes;
+  }
+  // Packs the folder and checks the whole table: the listed paths in the listed order, each entry
+  // with the size and the bytes that write() was given for that path.
+  void expectPackedAsWritten(int quality = kBrotliQuality) {
+    const std::vector<PageFile> listed = listPageFolder(dir_);
+    const OwnedFileTable packed = packPageFolder(dir_, quality);
+    const EmbeddedFileTable table = packed.table();
+    ASSERT_EQ(table.files.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i].path);
+      const std::string& bytes = written_.at(listed[i].path);
+      EXPECT_EQ(table.files[i].path, listed[i].path);
+      EXPECT_EQ(table.files[i].size, bytes.size());
+      EXPECT_EQ(lookUpAsset(table, listed[i].path), bytes);
+    }
   }
   fs::path dir_;
+  std::map<std::string, std::string> written_;  // what write() was given, by table path
 };
 
 TEST_F(PageFolder, SoundsThenThePageThenThePictures) {
@@ -62,6 +81,8 @@
   EXPECT_EQ(lookUpAsset(t.table(), "/dzwieki/krowa.mp3"), "ID3krowa");
   EXPECT_EQ(lookUpAsset(t.table(), "/index.html"), "<!DOCTYPE html>");
   EXPECT_EQ(lookUpAsset(t.table(), "/ikony/wheat.png"), "\x89PNG wheat");
+  // The lookups above name their paths by hand; this goes through every entry of the table.
+  expectPackedAsWritten();
 }
 
 TEST_F(PageFolder, SoundsMayBeMissingOrTheFolderEmpty) {
@@ -78,6 +99,27 @@
   EXPECT_THROW(listPageFolder(dir_), std::runtime_error);
 }
 
+TEST_F(PageFolder, LongAndBinaryFilesComeBackWhole) {
+  // All byte values, zero included: contents must not be cut off as a C string would be.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  std::string longPage = "<!DOCTYPE html>";
+  for (int i = 0; i < 20000; ++i) longPage += "<p>" + std::to_string(i) + "</p>";
+  write("index.html", longPage);
+  write("dzwieki/krowa.mp3", everyByte);
+  write("ikony/wheat.png", everyByte + everyByte);
+  expectPackedAsWritten();
+}
+
+TEST_F(PageFolder, ManyPicturesKeepTheirOwnBytes) {
+  write("index.html", "<!DOCTYPE html>");
+  // Each picture holds its own number, so two entries that were swapped would show.
+  for (int i = 0; i < 300; ++i)
+    write("ikony/p" + std::to_string(i) + ".png", "\x89PNG " + std::to_string(i));
+  EXPECT_EQ(listPageFolder(dir_).size(), 301u);
+  expectPackedAsWritten(1);
+}
+
 // RFC 7932 puts WBITS in the first bits: 1, then 5 (as three bits) for 22, so
 // the low nibble of the first byte is 0b1011.
 TEST(Compression, EveryStreamDeclaresA22BitWindow) {
@@ -91,5 +133,17 @@
   }
 }
 
+TEST(Compression, SeveralQualitiesDecodeToTheSameBytes) {
+  const std::string page = "<!DOCTYPE html>" + std::string(5000, ' ') + "</html>";
+  const std::vector<int> qualities = {1, 5, kBrotliQuality};
+  OwnedFileTable t;
+  for (int quality : qualities)
+    t.add("/" + std::to_string(quality), compressForEmbedding(page, quality), page.size());
+  // Looked up only once all are in: adding a file must leave the earlier entries intact.
+  for (int quality : qualities) {
+    EXPECT_EQ(lookUpAsset(t.table(), "/" + std::to_string(quality)), page) << quality;
+  }
+}
+
 }  // namespace
 }  // namespace agrolik
